The rules for what a row of the surface table holds are written out separately in the check, in the calculation and in the drop. The check parses the numbers and throws them away, and CalcSabineClick parses the same cells again, ignoring whether the read succeeds. If one copy of the rules changes, the room's absorption could be summed from values the check never approved. The calculation should add up exactly the values that were checked, and all three should share one understanding of a row. Marks, reasons, totals and drop behaviour must stay as they are.

KontrollYtGrid walks the surface rows and parses every filled number cell into a local `v`, only to decide whether the cell deserves a mark. The value is then gone. CalcSabineClick runs that check, and when no mark stands it walks the same rows again and calls ReadDecimalCell a second time for the area and for each coefficient.

The second pass discards the return value of ReadDecimalCell. A comment justifies this by saying that any unreadable area would already have left a mark. That is true today, but only because two loops happen to agree on which rows count, which cells are read and how. Nothing in the code ties them together, and a failed read would simply leave `area` or `coefficient` at 0 and make the total too small without any sign of it.

The limit shows the same weakness. The check compares the absolute value with Absurd and reports 1.0e6 or more as "inte ett tal", while the summing loop has no such comparison and relies on the check having stopped it. YtGridDragDrop adds a third reading of a row: it loops over the columns to find out whether the last row is empty. So three functions each have their own view of what a row contains.

I want one function that turns a row's texts into a small typed value, and I want the check, the sum and the drop to work from that value. ReadNumberCell classifies a cell as Blank, NoNumber, Negative or Valid and keeps the number beside that state. SurfaceRow holds whether the row is named, the area cell and the six band cells. The limit and the sign test then stand in one place, next to the parsing.

The most obvious smaller fix is to test the return value in CalcSabineClick and refuse when a read fails. That would catch a disagreement at run time, but it leaves the rules duplicated, and it raises the question of which mark such a refusal should show. If the sum uses the very values the check has seen, the disagreement cannot arise.

Another option is to keep the parsed rows as a member of SurfaceTable. I decide against it, because the class works on a grid that the window owns, so stored numbers could go stale whenever a cell is written without the table being told. It would also mean changing the class declaration for something that is only an implementation detail. Reading the rows afresh for each check keeps the grid as the only source, and the helpers fit in the unnamed namespace.

KontrollYtGrid therefore becomes a single statement: it reads the surfaces and assigns the marks that CheckSurfaces returns. CalcSabineClick cannot just call it, since it returns nothing, so it calls ReadSurfaces itself, keeps the vector, checks it and then sums it. The current cell is still normalised before the read, which matters because the number being typed has to be checked and summed as it will be shown.

The missing-cell rules need care. At present a blank area is marked "yta saknas" only when some other number cell in the row is filled, and since the area itself is blank, that means a coefficient. A blank coefficient is marked "absorptionsfaktor saknas" whenever the area cell holds anything, even text that is no number. MarkCell takes a `required` flag for this: the area is required when hasCoefficient() is true, and a band is required when the area is not Blank.

Take a row with the area "-5" and six blank bands. The present check marks the area "får inte vara negativt" and then all six bands "absorptionsfaktor saknas". In the new form the area cell is Negative, which gives the same reason, and because it is not Blank the six bands are required and get the same marks. A row with only "0,3" at 500 Hz gets one mark, "yta saknas", in both forms. The order of the tests matters too: "-2000000" is reported as "inte ett tal" now, so ReadNumberCell has to compare with Absurd before it looks at the sign.

For a successful calculation, take one row with the area "20" and "0,05" in every band on a machine with a decimal comma. The present loop parses 20 for the area and 0,05 for each band, and adds a product of 1 to each sum, so every band total is "1" and the mean is "1". The new loop multiplies the same two numbers, taken from the SurfaceRow, and reaches the same texts. The rows keep their order and the SingleSum additions stay one per row and band, so the single-precision rounding does not move either.

A row with a blank area is still skipped. Once the check has passed, such a row cannot hold a coefficient, because that would have marked the area, so it is either wholly blank or holds only a name. The skip is not strictly needed, since the stored values would be 0, but I keep it because it says plainly which rows are surfaces.

In the drop, the answer No looks for room at the end of the table. The present loop calls the last row empty only if all the columns, the name included, are blank. SurfaceRow::empty() asks the same: no name, a blank area and no coefficient. A last row with an area of "12" and no name therefore still counts as filled and gets a new row after it. This is why the row records `named`, although the check deliberately ignores the name. Text that is no number also makes a cell non-blank, so a mistyped cell is not overwritten.

The cost is a short-lived vector on each check, and the check runs on every keystroke. A surface table is probably a few dozen rows at most, so I see no reason to complicate the code for that. I do not reserve space from rowCount() - 1, because a grid without any rows would turn that into a negative size, whereas a plain loop from row 1 simply does nothing.

Outside this code, the command line and the reports call CalcSabineClick with the name column and row 1, and they get the same result as before, since no signature or text changes. Tests should pin the combinations where the rules meet: a negative area with blank bands, a coefficient without an area, a value of exactly 1000000, and a row that holds only a name beside a complete one. A drop answered with No onto a table whose last row has an area but no name is worth a case as well, together with the 20 times 0,05 example for the totals.

@@ -1,6 +1,7 @@
 /*
  * Keeps a surface table of areas and per-band absorption coefficients on a grid the window owns.
- * It checks the table into cell marks and adds area times coefficient per band into whole m2
+ * It reads the table into rows of numbers, checks those into cell marks and, from the same
+ * numbers, adds area times coefficient per band into whole m2
  * Sabine totals and their mean. Every edit clears the result and re-runs the check, and the
  * calculation refuses while any mark stands. Entries dragged from the absorption data grid bring
  * their name and coefficients. Insert and delete keep at least one surface row below the headings.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace aurelix {
 
@@ -23,6 +25,85 @@
 
 // Beyond this no surface, count or coefficient is meant.
 constexpr long double Absurd = 1.0e6L;
+
+enum class CellState { Blank, NoNumber, Negative, Valid };
+
+struct NumberCell {
+    CellState state = CellState::Blank;
+    long double value = 0; // to be used only when Blank (0) or Valid
+};
+
+// What one surface row holds. The check, the sums and the drop all go by this reading.
+struct SurfaceRow {
+    bool named = false;
+    NumberCell area;
+    std::array<NumberCell, YtBandCount> bands;
+
+    bool hasCoefficient() const {
+        return std::any_of(bands.begin(), bands.end(), [](const NumberCell &cell) {
+            return cell.state != CellState::Blank;
+        });
+    }
+    bool empty() const {
+        return !named && area.state == CellState::Blank && !hasCoefficient();
+    }
+};
+
+NumberCell ReadNumberCell(const std::string &text, const NumberFormat &fmt) {
+    NumberCell cell;
+    if (IsBlank(text))
+        return cell;
+    // A value of one million or more is treated as if it were no number, whatever its sign.
+    if (!ReadDecimalCell(text, fmt, cell.value) || std::fabs(cell.value) >= Absurd)
+        cell.state = CellState::NoNumber;
+    else
+        cell.state = cell.value < 0 ? CellState::Negative : CellState::Valid;
+    return cell;
+}
+
+SurfaceRow ReadSurfaceRow(const TextGrid &grid, int row, const NumberFormat &fmt) {
+    SurfaceRow surface;
+    surface.named = !IsBlank(grid.cell(YtColName, row));
+    surface.area = ReadNumberCell(grid.cell(YtColArea, row), fmt);
+    for (int b = 0; b < YtBandCount; ++b)
+        surface.bands[b] = ReadNumberCell(grid.cell(YtColFirstBand + b, row), fmt);
+    return surface;
+}
+
+// Every surface row in grid order; the first element is grid row 1.
+std::vector<SurfaceRow> ReadSurfaces(const TextGrid &grid, const NumberFormat &fmt) {
+    std::vector<SurfaceRow> surfaces;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        surfaces.push_back(ReadSurfaceRow(grid, row, fmt));
+    return surfaces;
+}
+
+// A blank cell is marked with `missing`, but only where the rest of the row requires it.
+void MarkCell(CellMarks &marks, int col, int row, const NumberCell &cell, bool required,
+              const char *missing) {
+    if (cell.state == CellState::Blank && required)
+        marks.mark(col, row, missing);
+    else if (cell.state == CellState::NoNumber)
+        marks.mark(col, row, "inte ett tal");
+    else if (cell.state == CellState::Negative)
+        marks.mark(col, row, "får inte vara negativt");
+}
+
+// A row that is wholly blank, or holds only a name, gets no mark, because the name is never
+// counted as a value.
+CellMarks CheckSurfaces(const std::vector<SurfaceRow> &surfaces) {
+    CellMarks marks;
+    int row = 0;
+    for (const SurfaceRow &surface : surfaces) {
+        ++row;
+        MarkCell(marks, YtColArea, row, surface.area, surface.hasCoefficient(), "yta saknas");
+        const bool hasArea = surface.area.state != CellState::Blank;
+        for (int b = 0; b < YtBandCount; ++b)
+            MarkCell(marks, YtColFirstBand + b, row, surface.bands[b], hasArea,
+                     "absorptionsfaktor saknas");
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -50,32 +131,8 @@
         t.clear();
 }
 
-// A row that is wholly blank, or holds only a name, gets no mark, because the name column is never
-// counted as a value.
 void SurfaceTable::KontrollYtGrid() {
-    marks_.clear();
-    for (int row = 1; row <= lastRow(); ++row) {
-        bool values = false;
-        for (int c = YtColArea; c <= YtColLastBand; ++c) {
-            if (blank(c, row))
-                continue;
-            values = true;
-            long double v = 0;
-            // A value of one million or more is marked as if it were no number.
-            if (!ReadDecimalCell(grid_.cell(c, row), fmt_, v) || std::fabs(v) >= Absurd)
-                marks_.mark(c, row, "inte ett tal");
-            else if (v < 0)
-                marks_.mark(c, row, "får inte vara negativt");
-        }
-        if (blank(YtColArea, row)) {
-            if (values)
-                marks_.mark(YtColArea, row, "yta saknas");
-            continue;
-        }
-        for (int c = YtColFirstBand; c <= YtColLastBand; ++c)
-            if (blank(c, row))
-                marks_.mark(c, row, "absorptionsfaktor saknas");
-    }
+    marks_ = CheckSurfaces(ReadSurfaces(grid_, fmt_));
 }
 
 // Called on every keystroke, so the result disappears as soon as anything is typed.
@@ -95,24 +152,21 @@
     // The current cell is normalised first, so the number being typed is checked and summed as it
     // will be shown.
     YtGridLeaveCell(curCol, curRow);
-    KontrollYtGrid();
+    // The rows are kept, so the sums below use the very numbers that were checked.
+    const std::vector<SurfaceRow> surfaces = ReadSurfaces(grid_, fmt_);
+    marks_ = CheckSurfaces(surfaces);
     clearResult();
     if (marks_.any())
         return false;
     std::array<SingleSum, YtBandCount> sums;
-    for (int row = 1; row <= lastRow(); ++row) {
-        if (blank(YtColArea, row))
+    for (const SurfaceRow &surface : surfaces) {
+        // The check passed, so a row without an area has no coefficients either.
+        if (surface.area.state == CellState::Blank)
             continue;
-        long double area = 0;
-        // The read cannot fail here, because any unreadable area would have left a mark and
-        // stopped the calculation above.
-        ReadDecimalCell(grid_.cell(YtColArea, row), fmt_, area); // the check passed
         for (int b = 0; b < YtBandCount; ++b) {
-            long double coefficient = 0;
-            ReadDecimalCell(grid_.cell(YtColFirstBand + b, row), fmt_, coefficient);
             // For example, 20 m2 with a coefficient of 0,05 at 125 Hz adds 1 m2 Sabine to that
             // band.
-            sums[b].add(area * coefficient);
+            sums[b].add(surface.area.value * surface.bands[b].value);
         }
     }
     long double total = 0;
@@ -151,12 +205,8 @@
             return -1;
         if (answer == PromptAnswer::No) {
             // A new row at the end; the empty entry row serves, a filled one is kept.
-            bool lastEmpty = true;
-            for (int c = 0; c < YtGridColumns; ++c)
-                lastEmpty = lastEmpty && blank(c, lastRow());
-            if (!lastEmpty) {
+            if (!ReadSurfaceRow(grid_, lastRow(), fmt_).empty())
                 grid_.insertRow(grid_.rowCount());
-            }
             target = lastRow();
         }
     }
